While a CDataFile is held in memory, its whole-fork operations mishandle what is held.

- A WriteAll that fails has already thrown away earlier writes that had not reached the fork. One that succeeds silently ends the hold.
- A ReadAll that fails still moves the mark to the end.
- SetLength first writes out bytes it is about to cut off, so on a full disk a file cannot even be emptied.

A failed call should lose no held writes and leave the mark alone. WriteAll should keep the hold. SetLength should not write held bytes; those below the new length may wait for a later write or the release.

The hold is a promise: from HoldInMemory until ReleaseMemory or Close, reads, writes, marks and the length go through the MemoryImage, with the same errors the fork would give. Small reads and writes honour that. Three operations treat the fork as a whole, SetLength, ReadAll and WriteAll, and each of them changes the held state at the wrong moment relative to the system call that may fail.

WriteAll is the worst of the three. Its first statement is ForgetMemory when memory is not null, and only then does it ask whether the access path may write at all. Everything after that can fail: the permission check, the scratch file, the disk. The comment above the function says that a failed write leaves the old file as it was, but writes the caller made before the call, and which were still gathered, are gone by then. The caller was told those writes had succeeded.

Take a fork of 1000 bytes, held, with the mark at 1000, and a WriteSome of 24 bytes. The image now has 24 gathered bytes at gatheredAt 1000, a length of 1024 and a mark of 1024. If WriteAll then fails because the folder may not be written, the present lines have already dropped the image: the file is back to 1000 bytes and nothing will ever write the 24. With the new lines the image is untouched by the failure, so GetLength still answers 1024, and the 24 bytes go to the fork at the release or at Close.

The successful case is wrong in a quieter way. After WriteAll the image no longer exists, so the file serves straight from the fork although nobody called ReleaseMemory. A caller that goes on with small records then pays a system call for each, which is the cost the hold is there to avoid. The class header names ReleaseMemory and Close as what ends the hold, and WriteAll is not among them.

The simplest repair would be to write the gathered bytes to the fork at the top of WriteAll and then forget the image. I decide against it. It spends a write on bytes that a successful WriteAll replaces at once, and on a full disk that extra write may be what fails. It would also still end the hold. Leaving the image alone until the replacement has happened costs nothing and covers both outcomes.

So WriteAll updates the image just after ENDTRY. A failure inside the guarded block runs the clean-up, which deletes the scratch file, and is then passed on, so that point is reached only when the new content is in place. There both buffers are emptied, because they describe the old content, and length and mark become the number of bytes written. The File Manager header says that access paths open on the target go on over the new data, so the refNum stays usable. I do this before SetFPos and FlushVol, because if either of those fails the content has been replaced all the same, and the image has to agree with it.

ReadAll has a smaller fault of the same kind. When held, it sets memory->mark to memory->length before it asks for the handle or reads a byte. With a length of 1024 and a mark of 10, a ReadAll that cannot get its handle raises its failure and leaves the mark at 1024, so the caller's next ReadSome meets the end of the file. Without the hold, a failed allocation never reaches the SetFPos that follows it, so the mark stays at 10.

The cure is to move that assignment behind the guarded block, directly before the data is returned. The gathered bytes still have to reach the fork first, since the function reads the fork itself. If that write fails, the mark has not moved, which is also true today. I see no need to save the mark and restore it in the clean-up: not touching it until the read has succeeded is shorter and leaves nothing to undo.

SetLength fails where it should be most useful. It calls WriteGathered before SetEOF, so every gathered byte is sent to the fork even when the new length cuts it off. When the disk is full, SetLength(0) on a held file with gathered bytes raises the disk's error from that write, and the call that would have freed the space never runs.

I turn the order round: SetEOF first, then the image follows. If SetEOF fails, the image has not been touched. If it succeeds, gathered bytes at or past the new end are dropped, a run that crosses the end is shortened, and a run wholly below it stays gathered. In the example, SetLength(1010) leaves 10 gathered bytes at 1000, a length of 1010 and a mark of 1010; SetLength(0) leaves no gathered bytes and both numbers at 0.

This relies on the gathered run never starting past the end of the fork, because the bytes that stay must land inside the length just set. A run starts at the mark, and the mark is kept within the length, so that probably holds everywhere, but the code that begins a run is worth rereading with this in mind. Growing is harmless: the bytes that stay gathered overwrite their part of the longer fork later, and the final content is the same as today.

One difference can be noticed from outside. Today the bytes that survive a SetLength are in the fork when it returns; afterwards they may still be gathered, like any other held write. I could write them out after SetEOF, but then SetLength could raise a failure after the length had already changed, which is exactly the half-done state I want to be rid of. The hold never promised that another reader sees writes early. ModelFile calls SetLength(0) before HoldInMemory, and without a hold that path stays as it is.

The bookkeeping goes into two small member functions of MemoryImage, one for a fork that has a new end and one for a fork with new content. They differ in what happens to the gathered bytes and the mark: a resize keeps what still fits and only pulls the mark back, while a replacement drops everything and puts the mark at the end. Neither makes a File Manager call, so each caller can run it right after the call that changed the fork. No header changes, because the struct is only declared there.

Tests should hold a file, write a few bytes, make WriteAll fail, and check the length, the mark and the bytes after ReleaseMemory. A second case should let WriteAll succeed, write more, and check that the release appends them after the new content. For SetLength I would pin down an end before, inside and after the gathered run, and compare each result with the same calls on a file that is not held. A ReadAll under a small heap budget should leave GetMark where it was.

@@ -18,6 +18,9 @@
 // writing moves elsewhere or something must see the fork as written, and at the release.
 // Both buffers are bounded, so a file of any size costs a few system calls per megabyte
 // and no more memory than they hold.
+// What acts on the whole fork (its length, reading it all, replacing it) changes the marks
+// and the gathered bytes here only after the fork itself has done its part: when it fails,
+// no gathered byte is lost and the mark stays.
 struct CDataFile::MemoryImage {
     int64_t length = 0;              // the fork's, with the gathered writes
     int64_t mark = 0;
@@ -26,6 +29,28 @@
     int64_t aheadAt = 0;
     std::vector<uint8_t> gathered;   // bytes to go to the fork at gatheredAt
     int64_t gatheredAt = 0;
+
+    // The fork now ends at `end`, cut or grown. Gathered bytes past the end go with what was
+    // cut, those before it still wait to be written; the mark does not stay past the end.
+    void ForkResized(int64_t end) {
+        if (gatheredAt >= end) {
+            gathered.clear();
+        } else if (gatheredAt + static_cast<int64_t>(gathered.size()) > end) {
+            gathered.resize(static_cast<size_t>(end - gatheredAt));
+        }
+        ahead.clear();
+        length = end;
+        mark = std::min(mark, end);
+    }
+
+    // The fork now has new content of `end` bytes: both buffers speak of the old one. The
+    // mark stands after the new content.
+    void ForkReplaced(int64_t end) {
+        ahead.clear();
+        gathered.clear();
+        length = end;
+        mark = end;
+    }
 };
 
 namespace {
@@ -139,11 +164,10 @@
     if (memory != nullptr) {
         if (!memory->canWrite) Failure(wrPermErr, 0);
         if (length < 0) Failure(paramErr, 0);
-        FailOSErr(WriteGathered());
+        // The fork goes first. Writing the gathered bytes before it would send out bytes
+        // about to be cut off, and on a full disk the file could then not be shortened.
         FailOSErr(SetEOF(refNum, length));
-        memory->ahead.clear();
-        memory->length = length;
-        memory->mark = std::min<int64_t>(memory->mark, length);
+        memory->ForkResized(length);
         return;
     }
     FailOSErr(SetEOF(refNum, length));
@@ -188,9 +212,9 @@
 Handle CDataFile::ReadAll() {
     Handle data = nullptr;
     if (memory != nullptr) {
-        // The fork as written so far, read whole; the mark then stands at its end.
+        // The fork is read as written so far, so the gathered bytes reach it first. The
+        // mark moves only when the whole fork has been read.
         FailOSErr(WriteGathered());
-        memory->mark = memory->length;
     }
     TRY {
         int32_t length = 0;
@@ -209,6 +233,8 @@
     } CATCH {
         __ForgetHandle(data);
     } ENDTRY
+    // Read whole: the mark stands at the end, as the fork's own does.
+    if (memory != nullptr) memory->mark = memory->length;
     return data;
 }
 
@@ -279,9 +305,9 @@
 // The new content is written whole to a scratch file in the same folder, flushed, and
 // renamed over the file: a failed write (a full disk, a folder that may not be written)
 // leaves the old file as it was, and the failure carries the error that stopped it.
+// A fork held in memory stays held. Until the rename has succeeded its gathered bytes are
+// kept, so that after a failure they still reach the old file.
 void CDataFile::WriteAll(Handle data) {
-    // The whole fork is replaced: what memory held goes.
-    if (memory != nullptr) ForgetMemory();
     FCBPBRec fcb{};
     fcb.ioRefNum = refNum;
     FailOSErr(PBGetFCBInfoSync(&fcb));
@@ -330,6 +356,9 @@
         if (scratchRef != 0) FSClose(scratchRef);
         HDelete(vol, dir, scratch);
     } ENDTRY
+    // The new content is in place: what memory held of the old one goes, before anything
+    // below can fail.
+    if (memory != nullptr) memory->ForkReplaced(length);
     // The mark after the data, as after writing it in place; the rename reaches the disk.
     FailOSErr(SetFPos(refNum, fsFromStart, length));
     FailOSErr(FlushVol(nullptr, volNum));
